The motif functions expect a list whose motifs follow one another along the profile and meet at shared peaks. If the motifs are out of order, neighbours can miss being joined, and narrow steps can be drawn differently. If a right-to-left list leaves a gap, filling shallow motifs returns samples that were never written.

Lists should be usable in any order and with gaps. Uncovered samples should keep their height when filling, and overlapping shallow motifs should fill the same way in any order. A list already running in one direction should still be joined and drawn in its own order.

The three functions here walk a motif list from head to tail and trust that this order follows the profile. For joining and drawing the order matters in a few situations. For filling, the result depends on both the order and the coverage of the list, and there the failure is worse, because some samples of the returned profile may never be assigned.

I start with `RemoveShallowMotifs`, the most serious case. It copies the samples from the first motif's right peak to the end, then writes each motif from its right peak down to `left + 1`, and finally copies everything below `reached`, the lowest point it got to. Nothing writes a sample between two motifs that do not meet. The comment in the loop says as much and makes it a condition on the caller.

A concrete input shows it. Take a profile of 31 samples and the list (20, 30) followed by (0, 10), giving left and right peaks. The first copy writes sample 30 and the first motif writes 30 down to 21. The second motif writes 10 down to 1, and the last copy writes sample 0. Samples 11 to 20 are never assigned. A freshly constructed matrix probably leaves its samples unset, as the sample matrices of this program do, so those ten values are whatever the memory held.

A skipped motif can cause the same damage. If the head motif's right peak lies beyond the end, `reached` is clamped to `n`, so the first copy writes nothing. The loop then skips that motif, and if the next one ends at 20, the samples above 20 are not written. The index check prevents a read outside the profile, but the result still has a hole.

The simplest cure is to begin with a full copy of the profile and let the shallow motifs only raise samples. The bookkeeping around `reached` then disappears, along with the requirement that motifs meet. In the example, samples 11 to 20 hold their source heights. If (0, 10) is shallow and unflagged, samples 1 to 10 become at least `z[10]`, which is what the present loop gives them too. The alternative would be to keep `reached` and copy each gap as it is found, but that needs the list sorted first and still has to deal with overlaps.

Overlaps deserve a decision of their own. At present, a deep motif that comes after a shallow one nested inside it writes the source heights back and undoes the fill, while the opposite order keeps it. By raising from `w[i]` instead of `z[i]`, and by skipping motifs that are not shallow, the result no longer depends on which comes first. Where two shallow motifs overlap, the higher level remains. For motifs that merely share a peak, each sample above the left peak still belongs to a single motif, so nothing changes.

Joining cannot be made independent of order in that way, because it works on neighbours in the list. I know of the program that an unflagged motif is tried with the last motif of the new list and a flagged one with the next elementary motif, and that two motifs must share a peak to be joined. With the list (20, 30), (0, 10), (10, 20), the motif next to (20, 30) is (0, 10), which shares no peak with it. Read as (20, 30), (10, 20), (0, 10), the first two do share peak 20 and get their chance; whether they are then joined depends on the heights.

Unless motifs overlap, drawing depends on order only for narrow motifs. Take (10, 12) and (0, 10): the first puts `z[12]` on samples 11 to 13, the second puts `z[10]` on samples 9 to 11, and sample 11 goes to whichever is drawn last. With the list (0, 10), (20, 30), (10, 12), sample 11 gets `z[12]` today. Drawn from right to left, (0, 10) comes last and sample 11 gets `z[10]`.

So joining and drawing need one shared way to read a list in profile order. I put it in a helper, `MotifsAlongProfile`, which returns pointers in a vector. `CombineProfileMotifs` already gathers its motifs into such a vector, so the helper fits there without disturbing the loop that follows. Sorting the list itself is out of the question, because the functions promise to leave their inputs unchanged.

Always sorting from right to left would be shorter, but it would reverse a list that runs from left to right. That would reverse the order of the joined list and could change the partner a motif is tried with, for a caller whose input is perfectly regular. The helper therefore checks both directions with `std::is_sorted`, once forwards and once through reverse iterators, and returns the list's own order when either holds. Only a list that runs in neither direction is sorted, and then from right to left.

Motifs with a peak outside the profile need care, since their indices say nothing about where they belong. If they took part in the check, one bad motif at the end of a regular list could make the whole list look shuffled. So the check considers just the motifs whose peaks both lie inside. When sorting is needed, `std::stable_partition` puts the bad ones at the end in their list order. Joining still receives them, and drawing still skips them through `ValidMotif`.

The sort key is the right peak, with the left peak breaking ties. That gives nested motifs a defined place, and `std::stable_sort` keeps exact duplicates in list order. An empty list or a single motif counts as sorted and passes through as it is. The filling needs none of this, because raising samples gives the same result in any order, so it keeps walking the list directly. It does share the new peak check, and a bad lowest point still does not stop a motif from being filled, as it does not today.

Two comments would become false or incomplete. The warning in the filling loop that gaps are left unwritten has to go, and the file's opening comment should state how lists are read. The Z range in `RemoveShallowMotifs` can still be taken from the source, because a sample is raised only to the height of an existing peak.

Tests should pin the gap first: the 31-sample case with every sample outside the shallow motif equal to the source, including when the head motif has a right peak beyond the end. A shallow motif nested in a deep one should give identical profiles in both list orders. For joining, a shuffled list should give the same motifs as its right-to-left arrangement, and lists running in either direction should keep their own order, even with an out-of-range motif among them. For drawing, the (10, 12) case should check sample 11.

@@ -5,10 +5,16 @@
  * are joined tells which bounding peak is the lower, and the filling relies on it to choose its
  * level. The functions leave their inputs unchanged and return new objects that the caller must
  * free; for a list this means deleting its motifs as well.
+ *
+ * Motifs may stand in a list in any order and need not cover the profile. For joining and drawing, a
+ * list that runs along the profile in one direction, from either end, is read in its own order, and
+ * any other list is read from right to left. Filling gives the same result in every order, and
+ * samples that no motif covers keep their height.
  */
 #include "LpeMotifList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,8 +36,43 @@
 
 bool Inside(const CKXMatrix16& p, int i) { return i >= 0 && i < p.m_nx; }
 
+bool PeaksInside(const CKXMatrix16& p, const CLpeMotif& m) {
+  return Inside(p, m.GetFirst()) && Inside(p, m.GetSecond());
+}
+
 bool ValidMotif(const CKXMatrix16& p, const CLpeMotif& m) {
-  return Inside(p, m.GetFirst()) && Inside(p, m.GetSecond()) && Inside(p, m.GetThird());
+  return PeaksInside(p, m) && Inside(p, m.GetThird());
+}
+
+// The order from right to left: by the right peak, then by the left one for motifs that end at the
+// same peak.
+bool LiesFurtherRight(const CLpeMotif* m1, const CLpeMotif* m2) {
+  if (m1->GetSecond() != m2->GetSecond()) return m1->GetSecond() > m2->GetSecond();
+  return m1->GetFirst() > m2->GetFirst();
+}
+
+// The motifs of the list in an order that follows the profile. The list itself is not touched and
+// still owns the motifs.
+std::vector<const CLpeMotif*> MotifsAlongProfile(const CKXMatrix16& p, const CLpeMotifList& list) {
+  std::vector<const CLpeMotif*> motifs;
+  motifs.reserve(static_cast<size_t>(list.m_motifs.GetCount()));
+  POSITION pos = list.m_motifs.GetHeadPosition();
+  while (pos != nullptr) motifs.push_back(list.m_motifs.GetNext(pos));
+
+  // A peak outside the profile says nothing about the place of its motif, so such motifs have no
+  // part in finding the direction.
+  const auto isPlaced = [&p](const CLpeMotif* m) { return PeaksInside(p, *m); };
+  std::vector<const CLpeMotif*> placed;
+  std::copy_if(motifs.begin(), motifs.end(), std::back_inserter(placed), isPlaced);
+  // Right to left, or left to right when read backwards: the list's own order is kept.
+  if (std::is_sorted(placed.begin(), placed.end(), LiesFurtherRight) ||
+      std::is_sorted(placed.rbegin(), placed.rend(), LiesFurtherRight))
+    return motifs;
+
+  // The motifs without a place go to the end, in the order they have in the list.
+  const auto endPlaced = std::stable_partition(motifs.begin(), motifs.end(), isPlaced);
+  std::stable_sort(motifs.begin(), endPlaced, LiesFurtherRight);
+  return motifs;
 }
 
 // Flag and value are copied separately because the constructor takes just the three indices.
@@ -79,9 +120,9 @@
 CLpeMotifList* CombineProfileMotifs(const CKXMatrix16* pProfile, const CLpeMotifList* pElementary) {
   if (pProfile == nullptr || pElementary == nullptr) return nullptr;
   auto result = std::make_unique<CLpeMotifList>(0.0);
-  std::vector<const CLpeMotif*> motifs;
-  POSITION pos = pElementary->m_motifs.GetHeadPosition();
-  while (pos != nullptr) motifs.push_back(pElementary->m_motifs.GetNext(pos));
+  // Only motifs next to each other are tried together, so neighbours on the profile have to be
+  // neighbours here as well. The new list takes over this order.
+  const std::vector<const CLpeMotif*> motifs = MotifsAlongProfile(*pProfile, *pElementary);
   try {
     for (size_t k = 0; k < motifs.size(); ++k) {
       const CLpeMotif& m = *motifs[k];
@@ -119,9 +160,9 @@
   auto r = std::make_unique<CKXMatrix16>(*pProfile);
   const LONG* z = pProfile->GetSamples();
   LONG* w = r->GetSamples();
-  POSITION pos = pList->m_motifs.GetHeadPosition();
-  while (pos != nullptr) {
-    const CLpeMotif* m = pList->m_motifs.GetNext(pos);
+  // The order counts for narrow motifs: with peaks at 10 and 12, both peaks are drawn over sample 11
+  // and the later one stays.
+  for (const CLpeMotif* m : MotifsAlongProfile(*pProfile, *pList)) {
     if (!ValidMotif(*pProfile, *m)) continue;
     const int right = m->GetSecond(), left = m->GetFirst();
     for (int i = right - 1; i <= right + 1; ++i)
@@ -144,28 +185,22 @@
   const int n = pProfile->m_nx;
   const LONG* z = pProfile->GetSamples();
   LONG* w = r->GetSamples();
-  int reached = n;  // everything from here to the end is written
+  // Every sample starts at its own height, so those in a gap between motifs, beyond the outer ones
+  // or in a motif skipped below are written too.
+  std::copy(z, z + n, w);
   POSITION pos = pList->m_motifs.GetHeadPosition();
-  if (pos != nullptr) {
-    const CLpeMotif* first = pList->m_motifs.GetAt(pos);
-    // Samples from the first motif's right peak onwards belong to no motif and are copied
-    // unchanged. The clamp keeps the copy within the profile even for a bad index.
-    reached = std::clamp(first->GetSecond(), 0, n);
-  }
-  std::copy(z + reached, z + n, w + reached);
   while (pos != nullptr) {
     const CLpeMotif* m = pList->m_motifs.GetNext(pos);
-    if (!Inside(*pProfile, m->GetFirst()) || !Inside(*pProfile, m->GetSecond())) continue;
+    if (!PeaksInside(*pProfile, *m)) continue;
+    const bool bShallow = m->GetValue() < pList->m_dThreshold;
+    if (!bShallow) continue;
     const int right = m->GetSecond(), left = m->GetFirst();
     const LONG v = m->GetFlag() ? z[left] : z[right];
-    const bool bShallow = m->GetValue() < pList->m_dThreshold;
-    // The left peak is left out because the next motif or the final copy writes it. Consecutive
-    // motifs must meet at a shared peak: samples in a gap between them would not be written at
-    // all.
-    for (int i = right; i > left; --i) w[i] = bShallow ? std::max(z[i], v) : z[i];
-    reached = std::min(reached, left + 1);
-  }
-  std::copy(z, z + reached, w);
+    // Samples are only raised, starting from what earlier motifs made of them. The order of the list
+    // therefore has no influence, and where shallow motifs overlap the highest level stays. The left
+    // peak is left out because it belongs to the motif that ends there, if there is one.
+    for (int i = right; i > left; --i) w[i] = std::max(w[i], v);
+  }
   // The source's range still holds, as filling raises samples no higher than an existing peak.
   r->SetZRange(pProfile->GetZMin(), pProfile->GetZMax());
   return r.release();
